`quillet restore` has no way to try a restore out. To learn whether the file in DIRECTORY is a backup that it would take, you have to run the real job, and with `--replace` that job is meant to change the server.

Please add `--dry-run` to `restore`. It should check the backup's file, refuse an unfit one with the reason, and otherwise say what would be installed, where and under which name, and how an installed database of that name would fare. It must change nothing and ask no confirmation. The help should describe it. Without the option, `restore` behaves as today.

`Run` knows only one way to go. It builds a `RestoreRequest` from the invocation and passes it to `RestoreSnapshotFolder`, so each accepted command line leads to a real restore. Someone who wants to check a folder beforehand, for instance before a maintenance window, has to start the job and rely on it being refused. With `--replace` that is a poor test, because a good backup takes over the installed database.

Most of what a rehearsal needs exists already. `snapshot_restore.h` declares `BackupFileProblem`, which makes the checks that a restore makes of the backup's file before anything else. It returns an empty string or the reason for the refusal. `Invocation` also has a boolean for a dry run, `plan.dryRun`, which serves the `plan` subcommands. Binding the new flag to that field means that `Invocation` does not have to change. Parsing starts the invocation afresh, so a value from one command line does not leak into the next.

I put the dry run in a function of its own, `DryRun`, and `Run` returns its result before it builds the request. The order matters, because `Run` copies the password into the request. A dry run does not use the password, so it should not make a copy that then has to be wiped. `Run` remains the single job that is registered, and the real path after the early return stays as it is.

`SnapshotFileProblem` is the obvious alternative, since it takes the directory and the database name and also runs SQLite's quick check. However, its declaration says that it reads through a mapping and is meant for a folder of this program's own alone. The DIRECTORY of a restore is whatever the user types, perhaps a copy on a share. `BackupFileProblem` carries no such restriction. The price is that a dry run does not look for damaged pages, and the help has to say so plainly, so that nobody takes a successful dry run for a full verification.

The dry run does not ask the server anything either. It therefore cannot know whether the target is installed or which connections hold it, and its message must be conditional. Without `--replace`, it says that an installed database of that name would have the restore refused. With `--replace`, it says that such a database would be replaced unless connections hold it. With `--kill-connections` as well, it says that the connections would be killed. These three cases match what the help says about a real restore.

The message needs the name under which the backup would be installed, which is NAME with `--as` and DATABASE otherwise. `AskReplace` already makes that choice inline for its question. I move it into a small helper, `TargetName`, so that the question and the dry run cannot come to disagree about it. The helper returns a reference to one of two strings inside the invocation, so nothing is copied and the question's text stays the same.

`AskReplace` has to change for a second reason. Today it returns a question whenever `replace` is set. If it still did so in a dry run, the user would be asked to approve a replacement that is not going to happen. An empty string already means that no confirmation is asked, so the function returns one for a dry run too. The usage checks need no exception: a bad name, or `--kill-connections` without `--replace`, is just as wrong in a rehearsal.

For output I use the fields that `JobResult` offers. `restore` sets no listing where it is registered, so `text` would probably not be printed. Giving it a listing would affect real restores as well. `notice` is said on standard error after a success, on a terminal or not, unless `-q` is given, which suits this message. An unfit backup goes into `problem`, the field that `RestoreSnapshotFolder` also uses for a refusal before anything is changed. I put the file's path in front of the reason. If the reason already names the path, the message repeats it, which is harmless but worth a look.

Take `quillet restore ACME STOCK /backups/tonight/STOCK --replace --as STOCK2` with a sound backup. Today `AskReplace` returns "Replace the database STOCK2 of server ACME with the backup in /backups/tonight/STOCK?", and the job then calls `RestoreSnapshotFolder`. With `--dry-run` added, the question is empty and the notice reads "dry run: /backups/tonight/STOCK/STOCK.db would be installed on server ACME as the database STOCK2; an installed database of that name would be replaced, unless connections hold it". The path keeps STOCK, because the file in the folder is named after DATABASE and not after the `--as` name.

The flag belongs in `AddRestoreSubcommand` and not in `AddRestoreTargetOptions`. `plan restore` calls the latter for its `--as` and `--replace`, and it runs a job of its own, which `DryRun` does not serve. It may also have a `--dry-run` already, and a second option of the same name would then clash when the command line is built. Like the flags beside it, the new one refuses a form such as `--dry-run=value`.

Two limits come from how the subcommand is registered. It is declared with `Credential::kServer`, so the driver probably still wants a password for a dry run, although nothing tries it. The call names given to `Runs` are also fixed, so `--verbose` probably names library calls that a dry run does not make. Changing either would reach beyond this job. The help mentions the password, since that is the part a user meets.

Tests should pin down that `--replace --dry-run` yields no question while `--replace` alone yields the same one as before. They should also cover the three wordings of the notice, the `--as` case with its unchanged file name, and a truncated backup that ends in `problem` with an empty `notice`. One more test should compare the server's folder before and after a dry run with `--replace`. The help, manual page and completion come from the same CLI11 app, so any stored copy of the reference pages probably has to be regenerated.

@@ -1,10 +1,11 @@
 /*
  * Registers "restore SERVER DATABASE DIRECTORY" with its options bound into the command line's
  * shared Invocation. CheckRestore refuses bad names and --kill-connections without --replace.
- * AskReplace supplies a question only when --replace is set. Run copies the invocation into a
- * RestoreRequest for RestoreSnapshotFolder. InstallAsProblem and AddRestoreTargetOptions have
- * external linkage, so the --as and --replace options and their check are not tied to this
- * subcommand.
+ * AskReplace supplies a question only when --replace is set and --dry-run is not. Run copies the
+ * invocation into a RestoreRequest for RestoreSnapshotFolder; with --dry-run it leaves the job to
+ * DryRun, which checks the backup's file and says what the restore would do. InstallAsProblem and
+ * AddRestoreTargetOptions have external linkage, so the --as and --replace options and their
+ * check are not tied to this subcommand.
  */
 #include "restore_subcommand.h"
 
@@ -15,6 +16,12 @@
 
 namespace quillet::cli {
 namespace {
+
+// The name the backup is installed as, and so that of the database --replace takes over: --as
+// NAME, or DATABASE without it.
+const std::string& TargetName(const Invocation& i) {
+  return i.installAs.empty() ? i.arguments[1] : i.installAs;
+}
 
 // arguments[1] is DATABASE; with --as, both names are checked.
 std::string CheckRestore(const Invocation& i) {
@@ -33,16 +40,43 @@
 }
 
 std::string AskReplace(const Invocation& i) {
-  // An empty question means no confirmation is asked.
-  if (!i.replace) return "";
+  // An empty question means no confirmation is asked. A dry run replaces nothing, so it has
+  // nothing to confirm.
+  if (!i.replace || i.plan.dryRun) return "";
   // With --as, the database replaced is the one named NAME, not DATABASE, so the question names
   // that one.
-  const std::string& name = i.installAs.empty() ? i.arguments[1] : i.installAs;
+  const std::string& name = TargetName(i);
   return "Replace the database " + name + " of server " + i.arguments[0] + " with the backup in " +
          i.arguments[2] + (i.killConnections ? ", killing its connections?" : "?");
 }
 
+// How an installed database of the target name would fare, for DryRun's notice.
+std::string InstalledOutcome(const Invocation& i) {
+  if (!i.replace) return "an installed database of that name would have it refused";
+  return std::string("an installed database of that name would be replaced, ") +
+         (i.killConnections ? "its connections killed" : "unless connections hold it");
+}
+
+// Makes the restore's first checks, those of the backup's file, and says what the rest would do.
+// The server is not asked, so the notice leaves open whether the target is installed or held.
+JobResult DryRun(const Invocation& i) {
+  JobResult result;
+  // The file is named after DATABASE, whatever --as says.
+  const std::string file = i.arguments[2] + "/" + i.arguments[1] + ".db";
+  if (std::string problem = BackupFileProblem(file); !problem.empty()) {
+    result.problem = "the backup " + file + " cannot be restored: " + problem;
+    return result;
+  }
+  result.summary = "backup checked, nothing changed";
+  // A notice is said on a terminal or not, and leaves standard output empty as a restore does.
+  result.notice = "dry run: " + file + " would be installed on server " + i.arguments[0] +
+                  " as the database " + TargetName(i) + "; " + InstalledOutcome(i);
+  return result;
+}
+
 JobResult Run(const Invocation& i) {
+  // Before the request takes its copy of the password, which a dry run has no use for.
+  if (i.plan.dryRun) return DryRun(i);
   RestoreRequest request;
   request.server = i.arguments[0];
   request.password = i.password;
@@ -92,8 +126,11 @@
               "installs it again. Connections that hold it are named and the restore refused, "
               "unless --kill-connections kills them. The restored database has the one user "
               "SYSADM with the password SYSADM. With --replace it asks first on a terminal, "
-              "unless -y is given. With another client library it is refused: restore with the "
-              "server's own tooling.")
+              "unless -y or --dry-run is given. With another client library it is refused: "
+              "restore with the server's own tooling. --dry-run only checks that the backup is "
+              "whole, as above, and says what the restore would do. It changes nothing, and it "
+              "neither checks the database's pages nor asks the server for its databases and "
+              "connections; the password is needed but not tried.")
           .As(Credential::kServer)
           .Runs("DirDB, DeinstallDB, InstallDB", Run)
           .Checks(CheckRestore)
@@ -105,6 +142,11 @@
       .add_flag("--kill-connections", given.killConnections,
                 "kill the connections that hold the database being replaced")
       ->disable_flag_override();
+  // Not among AddRestoreTargetOptions: plan restore takes those too, and runs a job of its own.
+  restore
+      .add_flag("--dry-run", given.plan.dryRun,
+                "check the backup's file and say what the restore would do, changing nothing")
+      ->disable_flag_override();
 }
 
 }  // namespace quillet::cli
